When JSON input is refused because it exceeds the octet limit, the report only says "the text is longer than the limit". The message should also give the limit and the text's length, so a caller can tell whether to raise the limit or shorten the input.

The length check in `read` compares `json.size` with `limits.octets` and, when the text is too long, refuses with `zr_err_out_of_memory`, the reason `limit_octets` and a constant message. Both numbers are at hand there, but neither reaches the message. With a limit of 100, texts of 101 octets and of 50 million octets get the same sentence, although the first suggests a slightly higher limit and the second suggests the wrong input.

I want the message to carry the numbers and leave the status and the reason as they are, because programs are meant to branch on those two. The sentence can keep its present opening words: a 120-octet text under a limit of 100 gives "the text is longer than the limit" now and will give "the text is longer than the limit of 100 octets: it has 120". A caller who compares the whole message for equality would notice the difference, but one who looks for the old phrase inside it still finds it.

I format into a local array with `std::snprintf` rather than build a `std::string`. A string this long probably allocates, and a failed allocation would replace this specific refusal with a general out-of-memory one. Two 64-bit numbers take at most 20 digits each, so 128 characters hold the whole sentence. The array ends with the function, which is safe because `message` in `zrasn_report` is an array of its own, so the text has to be copied into it. The reason is only a pointer in the report, so it must stay a string literal.

The condition itself does not change: a text of exactly 100 octets still passes a limit of 100, and `UINT32_MAX` still means that no length check is made. A limit of 1 needs the singular, so "{}" under it gives "limit of 1 octet: it has 2". A test should pin down both wordings, the unchanged status and reason, and the text whose length equals the limit. The message reveals only the length of the input, none of its contents.

@@ -1,4 +1,5 @@
 // zrasn/c.h: octets, structures and JSON, each to each other.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,12 +24,23 @@
     return give(call, out, json, length, consumed);
 }
 
+// Refuses a text of `size` octets where `most` are allowed. The message has both numbers, so that a
+// caller can tell whether to raise the limit or to look at the text.
+int refuse_length(call& call, size_t size, size_t most) {
+    // Room for the words and two numbers of 20 digits. Nothing is allocated here: if that failed, the
+    // report would lose the reason.
+    char message[128];
+    std::snprintf(message, sizeof message, "the text is longer than the limit of %zu %s: it has %zu", most,
+                  most == 1 ? "octet" : "octets", size);
+    return call.refuse(zr_err_out_of_memory, "limit_octets", message);
+}
+
 int read(call& call, const record_type& type, const input_octets& json, void* structure) {
     const decode_limits limits = call.decoding().limits;
     // UINT32_MAX is what decoding_of makes of no octet limit, or of any limit that large, so no
     // length check is made then.
     if (json.size > limits.octets && limits.octets != UINT32_MAX)
-        return call.refuse(zr_err_out_of_memory, "limit_octets", "the text is longer than the limit");
+        return refuse_length(call, json.size, limits.octets);
     json_error error;
     // On success the report is left untouched; each caller fills it, by succeed or through encode.
     return read_json(json.text(), type, structure, error, limits) ? static_cast<int>(zr_ok) : call.refuse(error);
